The decode matrix leaves out several ways a bitmap row can end. Rows are padded to 4 bytes, but the present widths never give a 24-bit row 2 or 3 padding bytes, an 8-bit row 1 or 2, a 4-bit row 1, or a 1-bit row 2. No 1-bit or 4-bit row fills its last 4 bytes while leaving bits of the final byte unused. A mistake at a row's end could pass unnoticed. Please cover these endings for every kind, hold the pictures to a sensible closeness, check the last column of grey pictures at quality 100, and make the matrix fail if its sizes lose this coverage.

The matrix multiplies seven kinds by the entries of `sizes` and four qualities, so the widths in `sizes` decide which row layouts the encoder ever meets here. Those widths are 1, 1, 17, 20, 33, 100 and 320. They look varied, but what matters at the end of a row is the number of bytes between the last pixel and the next multiple of four, and by that measure they repeat themselves.

For 24 bits, a row of width w needs w mod 4 padding bytes. Widths 1, 17 and 33 all give 1, while 20, 100 and 320 all give 0. Padding of 2 or 3 bytes therefore never occurs. For 8 bits the same widths give 3 or 0, so 1 and 2 are missing. For 4 bits they give 3, 2 and 0, and for 1 bit they give 3, 1 and 0.

There is a second gap below the byte level. At 1 and 4 bits the last byte can hold bits that belong to no pixel. Today this happens only together with padding bytes, because the only unpadded width at those depths is 320, which uses every bit. A row that fills its last 4 bytes and still has unused bits in the final one is never encoded.

Three more sizes are enough. Width 38 gives a 24-bit row of 114 bytes in a stride of 116, so 2 bytes of padding; it also gives 2 at 8 bits and 1 at 4 bits. Width 43 gives 129 bytes in 132 at 24 bits, so 3 bytes of padding, and it gives 1 at 8 bits and 2 at 1 bit. Width 31 takes exactly 4 bytes at 1 bit with one bit unused, and exactly 16 bytes at 4 bits with four bits unused.

The difficulty is the PSNR check. `bound_q75` and `bound_q100` have seven columns of measured values, and the test indexes them directly with `size_index`. An eighth size would read past its row of the table. I have no measurements for new sizes, and I do not want to put invented figures in a table whose comment says that its bounds come from measurement.

The alternative of leaving the new sizes without a closeness check is too weak. A file whose rows have slipped sideways still decodes without warnings and with the right width, height and component count. Only a comparison with the source bitmap reveals it, so the new sizes need some bound.

I therefore choose dimensions close to the measured 33x31: 38x31, 43x31 and 31x33. The comment on the bounds says that padding costs more the fewer pixels there are, so a neighbour of similar area, with a partly filled edge on the right and at the bottom, is a fair guide. Each new size takes the 33x31 bound of its kind less 6 dB, which allows about four times the mean squared error. That leaves room for edges of the picture falling differently on the 2x2 chroma grid, while a picture that slips by some bytes on each row should probably fall well below it.

With numbers, the 24-bit bound for 33x31 at quality 100 is 27.8, so 43x31 must score above 21.8. A measured size such as 320x240 still gets its own table entry, 33.2, because the lookup subtracts the margin only for indexes from `measured_sizes` upwards. The seven existing columns keep their positions, since the new sizes go at the end of the array.

An average over the whole picture can still dilute an error confined to the last column. For grey kinds at quality 100 I can look at that column directly: the file has one component, so the sample at `(y + 1) * width - 1` is the last pixel of row y, and the source grey is any channel of `pixel`. A tolerance of 16 levels is generous next to the grey bounds at that quality, yet a black pixel read as white is off by 255. I leave colour out of this check, because chroma averaging with the padding can legitimately shift the last column there.

That check indexes `samples`, so it first asserts that the vector holds exactly width times height values. If the decoder returned another component count or size, the test reports the mismatch rather than reading outside the vector. It covers every grey size at quality 100, the old ones included, which sharpens those cases too.

The choice of 31, 38 and 43 looks arbitrary to anyone who edits the list later, and replacing one of them would silently bring the gap back. A separate test therefore goes through the kinds and collects the padding lengths that `sizes` produces, using the `stride()` of `TestBitmap` rather than a second formula for it. It expects exactly the set 0, 1, 2 and 3 for each kind, and for depths below 8 bits also a row with unused bits but no padding bytes. Under the present seven sizes this test would find only 0 and 1 for 24 bits and fail; with the three added it finds all four lengths.

The position of 33x31 in the array also becomes significant. Making `sizes` constexpr lets a static assertion tie `neighbour_size` to that width and height, and two more tie the tables to the number of kinds and of measured sizes. A reordering that moves 33x31 then stops the build instead of quietly choosing another column. `test_image` takes any size, and `case_name` builds its names from width and height, so the new cases get distinct names without further work.

The number of matrix cases grows from 196 to 280, all of the added ones pictures of about a thousand pixels, so the extra cost should be small. Qualities 1 and 50 keep what they have now: a clean decode, the right dimensions and the right component count, for the new sizes as well. Nothing here needs a change in the encoder, which should already read these rows correctly. If one of the new cases did fail, the kind and width in its name would point straight at the row layout at fault.

@@ -1,6 +1,9 @@
 // Every bit depth and palette kind, size and quality through the exported
-// procedures, read back by libjpeg-turbo.
+// procedures, read back by libjpeg-turbo. The sizes give every bit depth
+// rows with 0, 1, 2 and 3 bytes of padding.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/encode.h"
 #include "tests/support/jpeg_decode.h"
@@ -21,7 +24,29 @@
 struct Size {
   int32_t width, height;
 };
-const Size sizes[] = {{1, 1}, {1, 17}, {17, 5}, {20, 20}, {33, 31}, {100, 3}, {320, 240}};
+// The first seven have measured bounds below. The last three are neighbours
+// of 33x31 that end their rows as none of the seven does: 38 and 43 for the
+// missing lengths of padding, 31 for rows of 1 and 4 bits that need no
+// padding but leave bits of their last byte unused.
+constexpr Size sizes[] = {{1, 1},   {1, 17},    {17, 5},  {20, 20}, {33, 31},
+                          {100, 3}, {320, 240}, {31, 33}, {38, 31}, {43, 31}};
+constexpr size_t measured_sizes = 7;
+constexpr size_t neighbour_size = 4;
+static_assert(sizes[neighbour_size].width == 33 && sizes[neighbour_size].height == 31);
+
+// What follows the last pixel of a row.
+struct RowEnd {
+  int32_t unused_bits;    // in the byte of the last pixel
+  int32_t padding_bytes;  // after that byte
+};
+RowEnd row_end(uint16_t bits, int32_t width) {
+  TestBitmap row;
+  row.bits = bits;
+  row.width = width;
+  const int32_t pixel_bits = bits * width;
+  const int32_t pixel_bytes = (pixel_bits + 7) / 8;
+  return {pixel_bytes * 8 - pixel_bits, row.stride() - pixel_bytes};
+}
 
 // Colour cube palettes, 2 x 4 x 2 for 4 bits and 6 x 7 x 6 for 8 bits; the
 // two colours of the 1-bit palette are dark blue and orange.
@@ -63,7 +88,8 @@
                       [&](int32_t x, int32_t y) { return cube_index(k.bits, photo(x, y)); });
 }
 
-// PSNR in dB (luma for grey files, RGB otherwise), each bound about 0.5 dB
+// PSNR in dB (luma for grey files, RGB otherwise) for the measured sizes,
+// one column each in the order of `sizes`; each bound is about 0.5 dB
 // below what this encoder measured; 60 stands for "exact or nearly". The
 // small colour pictures score low because 2x2 chroma averaging and the
 // zero padding below and right of the image cost more the fewer pixels
@@ -85,6 +111,28 @@
                                      {60.0, 48.1, 46.6, 46.9, 47.4, 47.1, 47.4},   // grey8
                                      {43.3, 28.3, 17.7, 23.7, 25.5, 15.7, 31.9},   // colour8
                                      {52.4, 30.0, 19.0, 25.7, 27.8, 16.8, 33.2}};  // bgr24
+
+static_assert(std::size(bound_q75) == std::size(kinds) && std::size(bound_q75[0]) == measured_sizes);
+static_assert(std::size(bound_q100) == std::size(kinds) && std::size(bound_q100[0]) == measured_sizes);
+
+// The sizes without a column take the bound of 33x31 less 6 dB, four times
+// its mean squared error: room for edges that fall differently on the
+// chroma grid, but not for rows that slip sideways.
+constexpr double neighbour_margin = 6.0;
+double psnr_bound(const double (&table)[7][7], size_t kind_index, size_t size_index) {
+  if (size_index < measured_sizes) return table[kind_index][size_index];
+  return table[kind_index][neighbour_size] - neighbour_margin;
+}
+
+// The last pixel of each row of a grey picture at quality 100, where a
+// mistake at the end of the row shows undiluted.
+void expect_last_column(const TestBitmap& bitmap, const Decoded& d) {
+  ASSERT_EQ(d.samples.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const size_t last = static_cast<size_t>(y + 1) * bitmap.width - 1;
+    EXPECT_NEAR(d.samples[last], bitmap.pixel(bitmap.width - 1, y).g, 16) << "row " << y;
+  }
+}
 
 using MatrixCase = std::tuple<size_t, size_t, int>;  // kind, size, quality
 
@@ -108,9 +156,26 @@
   EXPECT_EQ(d.height, size.height);
   EXPECT_EQ(d.components, kind.grey ? 1 : 3);
   if (quality == 75) {
-    EXPECT_GT(psnr(bitmap, d), bound_q75[kind_index][size_index]);
+    EXPECT_GT(psnr(bitmap, d), psnr_bound(bound_q75, kind_index, size_index));
   } else if (quality == 100) {
-    EXPECT_GT(psnr(bitmap, d), bound_q100[kind_index][size_index]);
+    EXPECT_GT(psnr(bitmap, d), psnr_bound(bound_q100, kind_index, size_index));
+    if (kind.grey) expect_last_column(bitmap, d);
+  }
+}
+
+// Keeps the list of sizes honest: a change to it must not lose a row ending.
+TEST(DecodeMatrixSizes, CoverEveryRowPadding) {
+  for (const KindInfo& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::set<int32_t> paddings;
+    bool unused_bits_only = false;
+    for (const Size& size : sizes) {
+      const RowEnd end = row_end(kind.bits, size.width);
+      paddings.insert(end.padding_bytes);
+      if (end.unused_bits > 0 && end.padding_bytes == 0) unused_bits_only = true;
+    }
+    EXPECT_EQ(paddings, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(unused_bits_only, kind.bits < 8);
   }
 }
 
